The tests for the tty line start with a pseudo-terminal that already has its input, output and local flags at zero. A line that forgot to switch to raw mode, or to put those flags back when it closes, would therefore go unnoticed; only a difference in speed would show. Please let the device start with the translation, echo and line gathering of an ordinary terminal, and check that its settings really change while the line is in use and come back at close. Also cover the promise that opening a port without configuring it leaves its settings alone.

The `Pty` constructor reads the settings with `TCGETS2` on the master, sets `c_iflag`, `c_oflag` and `c_lflag` to zero and writes them back with `TCSETS2`. Its comment says this makes the master side raw. On Linux, however, a termios request on the master of a pseudo-terminal acts on the slave's settings. The device that the line opens is therefore already raw before the line has done anything.

That weakens the test that puts the settings back. It compares `c_lflag`, `c_iflag` and `c_ospeed` after the line has closed with the values read before. Only the speed comparison has something to detect, which its own comment half admits, because `configure` moves the device to 406000 baud. The two flag comparisons put zero against whatever a raw device has, and that is probably zero as well.

Take a line that restores the rate but forgets the flags. Under the present lines `before.c_lflag` is 0, raw mode leaves it at 0, and `after.c_lflag` is 0, so the check passes in spite of the fault. If the device starts with `ICANON | ECHO | ISIG`, `before.c_lflag` is 0x0B on x86 Linux. The same faulty line then leaves 0 behind, and the comparison fails. The input flags behave likewise: `ICRNL | IXON` is 0x500 there, against 0 in raw mode.

So I let the constructor set ordinary terminal flags instead of zeros: `ICRNL | IXON` for input, `OPOST | ONLCR` for output and `ICANON | ECHO | ISIG` for the local flags. Dropping the two ioctls and relying on the kernel's defaults would come close, but then the starting point would be an assumption that the test does not state. Cooking the slave only in the restore test would also work, but every test that makes a `Pty` benefits from a line that has to reach raw mode by itself. The master needs no help, because the kernel creates it without translation, so I correct the comment that says otherwise.

This changes the start of the other tests that use `Pty`, so bytes must not pass before the line is configured. `TtyLine` is documented as carrying raw bytes, and its first `configure()` is where the device changes. The other tests probably all configure the line, directly or through the UART, before they send anything, but that order still has to be checked. A freshly plugged serial adapter normally starts with these same flags, so this is what the backend has to cope with anyway.

In the restore test I also read the settings while the line is configured and expect the three flag words and the speed to differ from `before`. Without that, a later change to the starting flags could quietly empty the comparisons again. The final comparison goes through a small helper that keeps the three existing checks and adds `c_oflag` and `c_cflag`, since the header promises that the settings found at open are put back at close, not just some of them.

The header makes a second promise: nothing about the device changes until the first `configure()`, so that opening a port only to see whether it is there is harmless. With a raw starting state, a line that went raw as soon as it was opened would have left the flag words alone and looked innocent. The new test reads the settings, opens the line, reads them again and compares, then lets the line close and compares once more. It first asserts that `ICANON` is set, so the comparison cannot become empty.

The comparisons stay field by field, with a short label on each, rather than a `memcmp` of the whole structure. A failure then names the flag word that differs. Control characters are left out of the helper, as the weakness I am after is in the flags and the rate. No product code has to change, because every new expectation rests on raw transmission or on one of the two promises about settings in the header.

@@ -45,14 +45,16 @@
             return;
         }
         m_slave = ::ptsname(m_master);
-        // The master side raw too, so that bytes pass it unchanged.
+        // On Linux these requests on the master act on the slave's settings. The master itself
+        // passes bytes unchanged from the start.
         struct termios2 t {};
         ::ioctl(m_master, TCGETS2, &t);
-        // Zero flags mean no translation, no echo and no gathering of lines. The control flags and
-        // speeds stay as they were read.
-        t.c_iflag = 0;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
+        // The slave starts as an ordinary terminal, with translation, flow control, echo, signals
+        // and gathering of lines, so that the line has to make it raw by itself. The control flags
+        // and speeds stay as they were read.
+        t.c_iflag = ICRNL | IXON;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_lflag = ICANON | ECHO | ISIG;
         ::ioctl(m_master, TCSETS2, &t);
     }
     ~Pty() {
@@ -196,6 +198,29 @@
     EXPECT_EQ(pty.read(1), std::vector<uint8_t>{0x42});
 }
 
+// Field by field, so that a failure names the one that differs.
+void expect_same_settings(const struct termios2& got, const struct termios2& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << "input flags";
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << "output flags";
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << "control flags";
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << "local flags";
+    EXPECT_EQ(got.c_ospeed, want.c_ospeed) << "rate";
+}
+
+TEST(TtyLine, OpeningAloneLeavesTheSettingsAsTheyAre) {
+    Pty pty;
+    const struct termios2 before = pty.settings();
+    // On a device that is raw already, a line that goes raw at open would not be noticed.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    {
+        // No configure() here: the port is only opened to see that it is there.
+        auto line = open_line(pty.slave());
+        ASSERT_NE(line, nullptr);
+        expect_same_settings(pty.settings(), before);
+    }
+    expect_same_settings(pty.settings(), before);
+}
+
 TEST(TtyLine, OpensExclusivelyAndPutsTheSettingsBack) {
     Pty pty;
     struct termios2 before {};
@@ -215,9 +240,14 @@
         int error = 0;
         EXPECT_EQ(TtyLine::open(pty.slave(), error), nullptr);
         EXPECT_EQ(error, EBUSY) << "one program at a time";
-        // Moves the device to another rate, so that the comparison of speeds below has something
-        // to detect.
+        // Moves the device to another rate and to raw mode, so that the comparisons after the
+        // close have something to detect.
         ASSERT_TRUE(line->configure({406000, 8, Parity::Even, 1}));
+        const struct termios2 during = pty.settings();
+        EXPECT_NE(during.c_iflag, before.c_iflag);
+        EXPECT_NE(during.c_oflag, before.c_oflag);
+        EXPECT_NE(during.c_lflag, before.c_lflag);
+        EXPECT_NE(during.c_ospeed, before.c_ospeed);
     }
     struct termios2 after {};
     const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
@@ -230,9 +260,7 @@
     // LOCK_NB makes a lock that is still held fail at once instead of blocking the test.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "and take its lock";
     ::close(fd);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    expect_same_settings(after, before);
 }
 
 TEST(TtyLine, OpenFailuresSayWhy) {
